The WavWriter tests can only make their files at 48000 Hz, because the fixture fixes that rate. A writer that ignored the rate it was given and always put 48000 in the header would go unnoticed there, and its files would play at the wrong speed. Let a test choose the sample rate, with 48000 Hz as the default. Cover 44100 and 96000 Hz, a shorter file at 44100 Hz that replaces a longer one at 48000 Hz, and a 44100 Hz file that has turned into RF64. The existing checks should stay.

The fixture's `create()` has one parameter, `largestRiff`, and passes the literal 48000 to `WavWriter::create`. A test that goes through this helper can therefore choose when the file outgrows RIFF, but not the rate it is written at. `WavWriter::create` itself takes `sampleRate` as an ordinary argument without a default, so callers in the program are free to pass something else. If the writer put a constant 48000 into the header, every file made through the fixture would still look right.

The present signature also hides a trap. A call such as `create(44100)` compiles today, but 44100 becomes the RIFF limit and the writer still gets 48000 Hz. I want that same call to mean a 44100 Hz writer with the limit `WavWriter::kLargestRiff`. So `sampleRate` goes first, with 48000 as its default, and `largestRiff` follows with the default it has now. This is also the order in which `WavWriter::create` takes them. Calls without arguments keep their meaning.

The alternative is to put the rate last, which would leave `create(10'000)` in the RF64 test untouched. But then any test that cares only about the rate would have to spell out `WavWriter::kLargestRiff` first, and the helper would reverse the order of the function it wraps. The price of my order is that `create(10'000)` must change with it. Left alone, it would still compile, ask for a 10000 Hz writer with a limit near 4 GiB, and the file of 16000 data bytes would never become RF64. That call has to name both values.

The rate shows up in two header fields: the rate itself at byte 60 and the bytes per second at byte 64. A frame is two 32-bit floats, so the second field is the rate times 8. At 44100 Hz the fields should hold 44100 and 352800, and at 96000 Hz they should hold 96000 and 768000. Checking both matters, because a writer could take the first from its argument and still have a constant in the second. Several tests need the pair, so a small static helper next to `at` reads them. It first asserts that the file holds at least the 94 header bytes, because `at` copies from an offset without a bounds check.

The direct test writes four floats at each of the two rates. The size stays at 94 plus 16 bytes, `fact` holds 2 frames and `data` holds 16 bytes, since none of these depends on the rate. I put a `SCOPED_TRACE` in the loop so that a failure says which rate it belongs to.

That loop already writes over its own file, but with one of the same length, so leftover bytes would not show. The header of `WavWriter` promises that `create` creates or replaces the file at the path. A separate test therefore writes 2000 floats at 48000 Hz and then 2 floats at 44100 Hz to the same path. The first file has 8000 data bytes and the second has 8, so the result must be 94 plus 8 bytes long, with 1 frame, 8 data bytes and the new rate. In both tests the temporary writer is destroyed at the end of its statement, and the destructor completes the file before `bytes()` reads it.

The third case is the switch to RF64, where the writer changes the header in place. That is a second point at which the rate could be lost, so the RF64 test now runs at 44100 Hz and checks the two fields at its end. The limit counts bytes of sound, so the rate does not affect when the file turns. The `fmt ` chunk should still start at byte 48, because the `ds64` chunk takes over space the header reserves ahead of it, and that test already expects the 32-bit data size to remain at byte 90. I do not add a check on the 32-bit frame count in `fact` there, because its value in RF64 would still have to be checked in the writer.

The checks already in the RF64 test stay as they are, and its comment gains the rate. The comment on `create()` has to change too, since it promises a 48000 Hz writer and that becomes only the default. Nothing outside the tests needs to change: `WavWriter::create` already accepts the rate, and the new expectations follow from the header layout that these tests rely on.

@@ -18,10 +18,11 @@
   // Each test's file is removed afterwards.
   ~WavWriterTest() override { std::filesystem::remove(path); }
 
-  // Creates a 48000 Hz writer. On failure the expectation reports the error and the test gets
-  // nullptr.
-  std::unique_ptr<WavWriter> create(uint64_t largestRiff = WavWriter::kLargestRiff) {
-    auto writer = WavWriter::create(path, 48000, largestRiff);
+  // Creates a writer, at 48000 Hz unless told otherwise. On failure the expectation reports the
+  // error and the test gets nullptr.
+  std::unique_ptr<WavWriter> create(int sampleRate = 48000,
+                                    uint64_t largestRiff = WavWriter::kLargestRiff) {
+    auto writer = WavWriter::create(path, sampleRate, largestRiff);
     EXPECT_EQ(writer.error(), nullptr);
     return std::move(writer).valueOr(nullptr);
   }
@@ -34,6 +35,13 @@
     T value;
     std::memcpy(&value, bytes.data() + offset, sizeof value);
     return value;
+  }
+  // Expects `sampleRate` in the fmt chunk, and the bytes per second that follow from 8-byte frames.
+  static void expectSampleRate(const std::string& file, int sampleRate) {
+    ASSERT_GE(file.size(), 94u);
+    EXPECT_EQ(file.substr(48, 4), "fmt ");
+    EXPECT_EQ(at<int32_t>(file, 60), sampleRate);
+    EXPECT_EQ(at<int32_t>(file, 64), sampleRate * 8);
   }
 
   // The file is named after the running test, so tests never share a file.
@@ -66,6 +74,33 @@
   EXPECT_EQ(std::memcmp(file.data() + 94, samples.data(), 16), 0);
 }
 
+// The rate and the bytes per second follow the argument. The sizes do not depend on it: four floats
+// are 2 frames and 16 data bytes at any rate.
+TEST_F(WavWriterTest, WritesTheSampleRateItIsGiven) {
+  for (const int sampleRate : {44100, 96000}) {
+    SCOPED_TRACE(sampleRate);
+    create(sampleRate)->append(std::vector<float>(4, 0.5f));
+    const std::string file = bytes();
+    ASSERT_EQ(file.size(), 94u + 16u);
+    expectSampleRate(file, sampleRate);
+    EXPECT_EQ(at<uint32_t>(file, 82), 2u);
+    EXPECT_EQ(at<uint32_t>(file, 90), 16u);
+  }
+}
+
+// The first file has 8000 data bytes and the second, at the same path, has 8. Neither the rate nor
+// the sound of the first is left.
+TEST_F(WavWriterTest, ReplacesALongerFileOfAnotherSampleRate) {
+  create()->append(std::vector<float>(2000, 0.5f));
+  expectSampleRate(bytes(), 48000);
+  create(44100)->append(std::vector<float>(2, 0.25f));
+  const std::string file = bytes();
+  ASSERT_EQ(file.size(), 94u + 8u);
+  expectSampleRate(file, 44100);
+  EXPECT_EQ(at<uint32_t>(file, 82), 1u);
+  EXPECT_EQ(at<uint32_t>(file, 90), 8u);
+}
+
 // Every flush rewrites the header sizes, so the file can be read at any point. 2000 floats are
 // 8000 bytes, and the data size goes from 0 to 8000 to 16000.
 TEST_F(WavWriterTest, IsAWholeFileAfterEveryFlush) {
@@ -83,9 +118,9 @@
 
 // The limit is 10000. At 8094 bytes the file is still RIFF. At 16094 it becomes RF64, with
 // 0xffffffff in the 32-bit sizes and 64-bit sizes in ds64: the file size minus 8, the data size
-// 16000 and the frame count 2000.
+// 16000 and the frame count 2000. The fmt chunk keeps the rate of 44100.
 TEST_F(WavWriterTest, TurnsIntoRf64WhenItOutgrowsItsSizes) {
-  const auto writer = create(10'000);
+  const auto writer = create(44100, 10'000);
   writer->append(std::vector<float>(2000, 0.5f));
   writer->flush();
   EXPECT_EQ(bytes().substr(0, 4), "RIFF");
@@ -99,6 +134,7 @@
   EXPECT_EQ(at<uint64_t>(file, 28), 16000u);
   EXPECT_EQ(at<uint64_t>(file, 36), 2000u);
   EXPECT_EQ(at<uint32_t>(file, 90), 0xffffffffu);
+  expectSampleRate(file, 44100);
 }
 
 // 70000 silent frames at 8 bytes each give 560000 zero bytes after the header.
